WriteBytes can pass although a test's input file never fully reached the disk, so the test then fails later in the loader for a misleading reason. A file that cannot be created or completely written should fail right there, naming the path and the system's reason.

WriteBytes opens an ofstream, writes the bytes and then asserts out.good() while the stream is still open. At that moment a small file usually sits in the stream's buffer, and nothing has been handed to the system yet. The real write happens when the destructor closes the stream, after the assertion, and the destructor discards any error. The tests write tiny TGA and LWOB files, so they are the ones most exposed to this.

Take three bytes written to /dev/full, which accepts an open and refuses all data. Today the write only reaches the buffer, good() is true and the helper passes. With an explicit close() before the check, the flush fails, close() sets failbit and the assertion fails, with "No space left on device" as the reason. A path in a missing directory already fails today, but the failure shows just the path. It now stops at the is_open() check and should add "No such file or directory".

A flush() before the existing assertion would catch the full disk too, but close() also covers an error that the system reports when the descriptor is closed. Comparing the file size afterwards would find a short file without saying why it is short. I keep the ofstream and read errno, which needs <cerrno>; std::strerror comes from <cstring>. The C++ standard does not promise that streams set errno, though on Linux the underlying calls do. I clear it first so that an old value is not reported, and I copy it before the message is built.

An empty vector still gives an empty file and passes, because closing a healthy stream leaves good() true. The assertions still end just this helper, so a calling test carries on after a failure, as it does now. A test could pin this down by expecting a fatal failure from WriteBytes on /dev/full, next to a normal write that is read back byte for byte.

@@ -7,6 +7,7 @@
  */
 #include "store_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,10 +66,19 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Cleared so that a failure below does not report an older error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    int reason = errno;
+    // An ASSERT in a void helper ends only this helper, not the calling test.
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(reason);
+
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // An ASSERT in a void helper ends only this helper, not the calling test.
-    ASSERT_TRUE(out.good()) << path;
+    // A small file may still be wholly in the stream's buffer here, so the state is checked only
+    // after close() has flushed it; the destructor would drop the error.
+    out.close();
+    reason = errno;
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path << ": " << std::strerror(reason);
 }
 
 void WriteTga(const std::string& path, int width, int height, int bits) {
